The TOML fuzz target compares the reader with the parse, but for a value the parse takes from the file it checks only that the option accepts it. A value mixed up between options or commands passes unnoticed whenever the option tolerates it. After a successful parse, each file value the target inspects should also be one the reader gave for that option under that command.

After a successful parse, checkFileValues walks the chain of chosen commands. For each listed option whose source is configFile, it checks that the command line did not name the option and that every value satisfies passes. That helper looks only at the option's choices and range, so an option with neither accepts any text. The target would therefore stay silent if the parser stored the wrong string, or applied a value from another command's table, as long as the option tolerated the result.

The information needed for a stronger check already exists. Each ConfigEntry records its command path, the option name as the file has it, and its values, and the target already holds a vector of entries from its own direct call to the reader. I pass that vector to checkFileValues together with the path of the parser being checked, which starts as the empty string and grows by the name from command() at each level. The path is joined with a space, because ConfigEntry documents nested commands as "remote add". Comparing against the reader's entries is better than interpreting the TOML text again in the target, which would need a second TOML parser with mistakes of its own.

Names need some care. The file may use an alias such as colour, while the loop asks for color. Comparing strings would report a false failure, so I resolve the entry's name through findOption on the same parser and compare the addresses of the options. The new check is membership only: if the file gives both color and colour, it does not assume whether the parser accumulates the values or keeps one of them. An option that ends up with no values has nothing to compare, so the loop simply does nothing for it.

Take a file holding tag = "x" and the command line t, and suppose the parser wrongly stored "y". If tag has no choices or range, passes returns true for "y" and the present check accepts it. With the new check, the only entry for tag has the value "x", so readerGave returns false and the target aborts. With the correct value "x", both checks pass. For a file with url = "a" under [remote] and the command line t remote, the recursion reaches the remote parser with the path "remote", which matches the entry's command, so "a" is accepted. A url value that came from an entry with any other command path would now fail.

The existing checks on count and passes stay, and the new one runs beside them for each value. The reader runs separately for the direct read and for the parse, so the comparison relies on both seeing the same file, which should hold because the file is removed only after the checks. Useful seeds to keep in the corpus are an aliased key, a list of values, and a nested [remote.add] table, since these exercise the name lookup, the membership test and the joined path.

@@ -5,7 +5,8 @@
 // entries point into the file, a parse fails exactly when the reader fails or
 // an entry names nothing or gives a value its option refuses, with one line
 // that says where in the file (FILE:LINE), and a parse that succeeds gave
-// every option from the file only values its option accepts.
+// every option from the file only values its option accepts and the reader gave
+// for that option of that command.
 #include "fuzz/FuzzSupport.h"
 
 #include "config/TomlConfig.h"
@@ -73,20 +74,37 @@
            line[digit] <= '9';
 }
 
+/// True when one of the reader's `entries` for the command path `path` gives
+/// `option`, an option of `parser`, the value `value`. The entry may name the
+/// option by an alias.
+bool readerGave(const std::vector<conkit::ConfigEntry>& entries, const std::string& path,
+                const conkit::OptionParser& parser, const conkit::OptionParser::Option& option,
+                const std::string& value) {
+    return std::any_of(entries.begin(), entries.end(), [&](const conkit::ConfigEntry& entry) {
+        return entry.command == path && parser.findOption(entry.name) == &option &&
+               std::find(entry.values.begin(), entry.values.end(), value) != entry.values.end();
+    });
+}
+
 /// The options that the parsers of `parser`'s chain of chosen commands got
-/// from the file hold only values their choices and ranges accept.
-void checkFileValues(const conkit::OptionParser& parser) {
+/// from the file hold only values their choices and ranges accept, each of
+/// them one that `entries` give that option. `path` is the command path of
+/// `parser`: "" for the top parser, or "remote add".
+void checkFileValues(const conkit::OptionParser& parser,
+                     const std::vector<conkit::ConfigEntry>& entries, const std::string& path) {
     for (const char* name : {"color", "count", "ratio", "tag", "url", "name", "depth"}) {
         const conkit::OptionParser::Option* option = parser.findOption(name);
         if (option != nullptr && parser.source(name) == conkit::ValueSource::configFile) {
             FUZZ_CHECK(parser.count(name) == 0);
             for (const std::string& value : parser.values(name)) {
                 FUZZ_CHECK(conkit_fuzz::passes(*option, value));
+                FUZZ_CHECK(readerGave(entries, path, parser, *option, value));
             }
         }
     }
     if (const conkit::OptionParser* command = parser.commandParser()) {
-        checkFileValues(*command);
+        const std::string name = parser.command();
+        checkFileValues(*command, entries, path.empty() ? name : path + " " + name);
     }
 }
 
@@ -128,7 +146,7 @@
         FUZZ_CHECK(read || last.find('\n') == std::string::npos);
     } else {
         FUZZ_CHECK(parser.errorKind() == conkit::ParseErrorKind::none);
-        checkFileValues(parser);
+        checkFileValues(parser, entries, "");
     }
     std::remove(filePath().c_str());
     return 0;
